The item count activity accepts only a single text for "mode". To count several things at once, the data has to repeat the "mode" property. An array of names, which is the natural way to write this, is ignored without any effect.

Let "mode" also take an array of mode names and turn on every mode it names. An entry that is an unknown name or not a text should be skipped without losing the others. A single name and repeated "mode" properties must keep working as they do today, and so must the order in which modes reach the HUD.

The "mode" branch in Parse is guarded by szText, the result of AInteractionData::AsString on the property's value. A "mode" with any value other than a text therefore never enters the branch, and no mode bit is set. Inside the branch, the text is compared with each name in s_aItemCountHudModes, and a match puts that mode's uiFlag into m_uiFlags.

The rest of the class already copes with several modes at once. The comment in the branch says that flags add up, so two "mode" properties set two bits. Update then walks the same table and calls SetMode once for each flagged mode. The only thing missing is a direct way to write such a combination in the data. An author who writes an array gets no mode from it, and nothing in this branch tells them so.

The property format already has what I need. PBPropertyValue has an Array type, and PBPropertyValueArray offers GetSize and GetValue by index. The feature is therefore a matter of reading a second shape of value and needs no new format. I considered splitting one text at a separator such as a comma, but that would invent a small syntax inside a string while the data already has a proper list type.

I want one function that decides what a "mode" value may be, and a smaller one that maps a single name to its flag bit. The smaller one, GetModeFlag, walks the table and returns 0 for an unknown name. GetModeFlags takes the whole value: a text goes straight to GetModeFlag, an array goes through it entry by entry with the bits combined, and anything else gives 0. Putting the array loop directly into Parse would nest a loop over entries around the loop over the table inside an already long else-if chain. Two file-local functions beside the table are easier to read, and the header does not have to change.

Parse then only needs to recognise the name "mode" and combine the returned bits into m_uiFlags. Dropping the szText condition from the branch is safe, because a value that is neither a text nor an array contributes 0, which leaves m_uiFlags as it was. That matches today's result for such a value. The bits are still combined with the ones already present, so two "mode" properties keep adding up, and a single name can stand beside an array.

The type has to be checked before the array is read. GetArray is one of the typed readers, and those assert their type and give a neutral result for another one. Calling it on an integer or a boolean would turn harmless bad data into an assertion. I therefore test GetType against PBPropertyValue::Type::Array first and return 0 otherwise. I also return 0 if the array pointer is null, which costs one line and covers a value whose payload is empty.

Inside the array, each entry goes through AsString, just as the single value does. Parse already hands AsString whatever GetValue returns for a property and tests the result, so I use it the same way here. An entry that is a number or a nested array gives no text and is skipped, and an unknown name contributes 0. In both cases the loop goes on to the next entry, so one bad entry does not cost the author the good ones. An empty array sets no mode, and a name that appears twice sets the same bit twice, which changes nothing.

Take an array holding "numrocks" and "numleaks". Under the present condition szText is null, the branch is skipped, and the property adds no mode bit. With the new reading, GetModeFlags returns FLAG_NUMROCKS combined with FLAG_NUMLEAKS, which is 0x800 | 0x1000 = 0x1800. Update then calls SetMode(64) followed by SetMode(32). The result is the same if the array lists "numleaks" first, because Update follows the table and not the data.

For comparison, take the single text "numulricveg". Today it matches its row and sets FLAG_NUMULRICVEG, and Update sends 128. After the change it takes the text path in GetModeFlags, gets the same flag from GetModeFlag, and Update sends 128 again. An array of "numulricveg", the integer 7 and "carrots" also ends with just FLAG_NUMULRICVEG.

I leave the sending side alone. It is tempting to combine the mode numbers into one SetMode call, since they are distinct powers of two, but that would change what the HUD element receives for data that already repeats "mode". Whether the element accumulates successive SetMode calls or keeps only the last one still has to be checked in its implementation. Either way, an array behaves exactly like the same names given in separate properties. One visible consequence remains: any existing data that already holds an array under "mode" starts to take effect, which is presumably what its author meant.

Several comments need to follow. The file's opening comment says that each property becomes a flag bit, which is too narrow once one property can set several. The table's comment should say which forms the data may use, and the note in Update should make clear that the data's order does not matter. The file now uses PBPropertyValueArray by name, so I include PBProperties.h directly instead of relying on AInteractionData.h to bring it in.

A test can build small blocks and compare GetFlags. It should pin down that an array of two names gives the same flags as two separate "mode" properties, that unknown and non-text entries are skipped while their neighbours still count, and that an empty array and an integer add no mode bit. With a recording AItemCountHud behind the HUD service, it should also confirm that the SetMode calls arrive in table order when the array lists the names the other way round.

@@ -1,13 +1,15 @@
 /*
  * Carries settings for the HUD's item count from the data block to the HUD element. Parse turns
- * each recognised property into a flag bit, with its value kept in a member where there is one,
- * and Update applies only what is flagged, then finishes. The mode table serves both sides: Parse
- * matches its names and Update sends its numbers.
+ * each recognised property into a flag bit, or into several where "mode" names several modes, with
+ * its value kept in a member where there is one, and Update applies only what is flagged, then
+ * finishes. The mode table serves both sides: Parse matches its names, given singly or as an
+ * array, and Update sends its numbers.
  */
 #include "Units/Activities/AItemCountHudActivity.h"
 
 #include <cstring>
 
+#include "Plugins/PPropertyParser/PBProperties.h"
 #include "Services/AHudService.h"
 #include "Services/AItemCountHud.h"
 #include "Units/Interaction/AInteractionData.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The mode names, their flag bits and the mode numbers the element takes.
+// The mode names, their flag bits and the mode numbers the element takes. A "mode" in the data is
+// one of these names or an array of them.
 const struct
 {
   const char* szName;
@@ -36,6 +39,36 @@
                             {"numulricveg", AItemCountHudActivity::FLAG_NUMULRICVEG, 128},
                             {"numulricfruit", AItemCountHudActivity::FLAG_NUMULRICFRUIT, 256}};
 
+// The flag bit of the mode with this name; 0 for an unknown name.
+TUINT32 GetModeFlag(const char* a_szName)
+{
+  for (const auto& rMode : s_aItemCountHudModes)
+    if (strcmp(a_szName, rMode.szName) == 0) return rMode.uiFlag;
+  return 0;
+}
+
+// The flag bits of a "mode" value: those of one name, or of all the names in an array together.
+// A value of any other type gives 0.
+TUINT32 GetModeFlags(const PBPropertyValue* a_pValue)
+{
+  const char* szSingle = AInteractionData::AsString(a_pValue);
+  if (szSingle) return GetModeFlag(szSingle);
+
+  // GetArray asserts its type, so the type is tested first.
+  if (!a_pValue || a_pValue->GetType() != PBPropertyValue::Type::Array) return 0;
+  const PBPropertyValueArray* pNames = a_pValue->GetArray();
+  if (!pNames) return 0;
+
+  TUINT32 uiFlags = 0;
+  for (TUINT32 i = 0; i < pNames->GetSize(); i++)
+  {
+    // An entry that is no text is skipped; the others still count.
+    const char* szName = AInteractionData::AsString(pNames->GetValue(i));
+    if (szName) uiFlags |= GetModeFlag(szName);
+  }
+  return uiFlags;
+}
+
 }  // namespace
 
 TBOOL AItemCountHudActivity::Parse(const PBProperties* a_pBlock)
@@ -52,11 +85,11 @@
       m_Texture = TPString8(szText);
       m_uiFlags |= FLAG_TEXTURE;
     }
-    else if (strcmp(szName, "mode") == 0 && szText)
+    else if (strcmp(szName, "mode") == 0)
     {
-      // Flags add up, so two "mode" properties set two bits; an unknown name sets none.
-      for (const auto& rMode : s_aItemCountHudModes)
-        if (strcmp(szText, rMode.szName) == 0) m_uiFlags |= rMode.uiFlag;
+      // Flags add up, so an array of two names sets two bits, and so do two "mode" properties; an
+      // unknown name sets none.
+      m_uiFlags |= GetModeFlags(pValue);
     }
     else if (strcmp(szName, "required") == 0 && szText)
     {
@@ -102,7 +135,8 @@
   else if (m_uiFlags & FLAG_ADDCOUNT)
     pCount->AddCount(m_iCount);
   // Modes go out one call at a time in table order, so "numrocks" (64) is sent before "numleaks"
-  // (32).
+  // (32), whatever order the data names them in. A mode named more than once is still sent only
+  // once.
   for (const auto& rMode : s_aItemCountHudModes)
     if (m_uiFlags & rMode.uiFlag) pCount->SetMode(rMode.iMode);
   if (m_uiFlags & FLAG_REQUIREDITEM) pCount->SetRequiredItem(m_RequiredItem);
